The stand-in helper can be slow only in creating its pipe. Once a client is connected, it greets and answers at once or, with "silent", never answers. A test therefore cannot stage a helper that is slow but does reply, which is the case that tells a patient client from one that gives up too early. Let a test set GLYPHWICK_STANDIN_GREETING_DELAY_MS and GLYPHWICK_STANDIN_ANSWER_DELAY_MS to hold back the greeting and the answer separately. A client that leaves while its answer is held back should not keep the stand-in running for the whole delay. Without these variables, the greeting and answer come as promptly as today.

The stand-in has one timing control today. GLYPHWICK_STANDIN_DELAY_MS is read at the start of main, after started.txt is written, and it postpones the creation of the pipe. That covers a helper that is slow to start. After a client has connected, nothing can be slowed: the greeting goes out as soon as the answers branch is reached, and the answer goes out right after received.bin is written.

The only other behaviour available is "silent", where the answer is never sent. Prompt and never are the two extremes, while a client's waiting logic is mostly about what lies between them. A client that waits too briefly for the greeting or the answer passes against a prompt stand-in and also gives up properly against a silent one. Only a late but real reply exposes it.

I want two separate delays, because the greeting and the answer are two separate waits on the client's side. A single shared delay would slow both, and a failing test could not say which wait was too short. Both belong inside the existing conditions: the greeting delay applies when an answer is configured, and the answer delay applies when that answer is not "silent". Without GLYPHWICK_STANDIN_ANSWER the stand-in plays a helper of the earlier version that says nothing, so there is nothing to hold back and the new variables have no effect.

The simplest way would be a plain Sleep before each say call, as the delay before the pipe does. Before the pipe exists that is fine, since no client can be connected. Once one is connected, a plain Sleep would keep the process alive after the client has given up, and giving up is exactly what some of these tests will provoke. A leftover stand-in still owns the pipe name and could disturb the next test. So I wait in steps of at most 10 ms and call PeekNamedPipe before each step. When the peek fails, the client is gone and the wait ends.

PeekNamedPipe suits this because it consumes nothing: a message that arrives during the greeting delay is still there for the later read. A started ReadFile would also notice the client leaving, but it could swallow that message and would have to be cancelled otherwise. There is one limit. The peek keeps succeeding while a message is unread, even if its sender has closed its end, so a client that writes and leaves during the greeting delay is held for the full time. Its message is then still read afterwards, which I prefer to losing it, and the header comment states this condition.

Take GLYPHWICK_STANDIN_ANSWER=taken with GLYPHWICK_STANDIN_ANSWER_DELAY_MS=300. Today the second variable is ignored and "taken stand-in-2\n" is written straight after received.bin. With the change, received.bin appears at the same point, and the answer follows once 300 ms have passed. If the client closes its end after 120 ms instead, having sent nothing more, the next peek fails and the wait ends there. The write that follows then has no reader, and the read that waits for the client to leave should fail at once, so the process ends promptly.

All three variables are milliseconds read from the environment, so I move the getenv and atoi pair into one small function that returns 0 for an unset name. The start delay then becomes a Sleep of that value. For an unset variable this is Sleep(0), which at most yields the time slice. In the new wait, a delay of 0 returns before any peek, so runs that set neither new variable go directly to say as they do now.

A test should pin down three things. A host given an answer delay well inside its patience should still report the stand-in's word. The same should hold for a greeting delay. With an answer delay far beyond the host's patience, received.bin should hold the message and the stand-in should end soon after the host does. RunProcess already accepts extra environment pairs, so such tests probably need no new support code. Bounds on durations should allow for a loaded machine, which LoadGauge is there for.

@@ -4,6 +4,11 @@
 // GLYPHWICK_STANDIN_ANSWER makes it greet its client and answer the message
 // with that word ("silent": no answer) as the helper does; without it, it
 // says nothing, as a helper of the earlier version.
+// With an answer set, GLYPHWICK_STANDIN_GREETING_DELAY_MS holds the greeting
+// back once the client is connected, and GLYPHWICK_STANDIN_ANSWER_DELAY_MS
+// holds the answer back once received.bin is written ("silent" has none to
+// hold back). Either wait ends early when the client has left and nothing
+// it wrote is still unread.
 #include <windows.h>
 
 #include <cstdlib>
@@ -25,15 +30,37 @@
     WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// The milliseconds the environment gives under `name`; 0 when it is not set.
+DWORD DelayFromEnvironment(const char* name)
+{
+    const char* delay = std::getenv(name);
+    return delay ? static_cast<DWORD>(std::atoi(delay)) : 0;
+}
+
+// Waits `delayMs` with a client connected, or until that client is gone.
+// Peeking takes nothing out of the pipe, so a message that arrives meanwhile
+// is still there to be read.
+void WaitWithClient(HANDLE pipe, DWORD delayMs)
+{
+    constexpr ULONGLONG kStepMs = 10;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= delayMs || !PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr)) {
+            return;
+        }
+        const ULONGLONG left = delayMs - elapsed;
+        Sleep(static_cast<DWORD>(left < kStepMs ? left : kStepMs));
+    }
+}
+
 }  // namespace
 
 int main()
 {
     const std::wstring dir = glyphwick::test::BinDir();
     Write(dir + L"started.txt", std::to_string(GetCurrentProcessId()));
-    if (const char* delay = std::getenv("GLYPHWICK_STANDIN_DELAY_MS")) {
-        Sleep(static_cast<DWORD>(std::atoi(delay)));
-    }
+    Sleep(DelayFromEnvironment("GLYPHWICK_STANDIN_DELAY_MS"));
 
     UniqueFile pipe(CreateNamedPipeW(glyphwick::kIconPipeName, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                      PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 1024, 1024, 50,
@@ -61,6 +88,7 @@
         }
     };
     if (answers) {
+        WaitWithClient(pipe.get(), DelayFromEnvironment("GLYPHWICK_STANDIN_GREETING_DELAY_MS"));
         say("hello stand-in-2\n");
     }
     std::string message;
@@ -81,6 +109,7 @@
     Write(dir + L"received.bin", message);
     if (answers) {
         if (std::string(answer) != "silent") {
+            WaitWithClient(pipe.get(), DelayFromEnvironment("GLYPHWICK_STANDIN_ANSWER_DELAY_MS"));
             say(std::string(answer) + " stand-in-2\n");
         }
         // Stays until the client leaves (or the test ends it).
